The test that kills a node while clients are working only ever kills the second node, and it reads the result back only through that node. It also deletes each task that it ticked, so its check for lost ticks has nothing left to look at. We want the test to cover the death of either node. Acknowledged ticks should survive to the end and be verified, and the outcome should be checked through both nodes. The restarted node should also be shown to take new work. Otherwise a lost tick would go unnoticed.

The test noAcknowledgedChangeIsLostWhenANodeDies has a general name, but the scenario it runs is narrower. It calls b->kill(), waits until half of the rounds are done, and then calls b->start(). The node a is never killed, and it is always the fallback when a request to b gets no answer. The promise in the name is about a node, so the test should hold for whichever node dies.

The final verification is narrow in a similar way. It opens one ApiSession on *b, lists the tasks there, and compares that list with acknowledged and deleted. This shows that the restarted node reads the stored state correctly. It does not show that the node that stayed up through the crash agrees, although that node answered the retried requests.

The third weakness is harder to notice. A client ticks its newest task when round % 3 == 1, and it deletes mine[mine.size() - 2] when round % 3 == 2. Each successful create appends to mine, so the second-to-last entry in the deleting round is exactly the task created and ticked one round earlier. Every tick is therefore followed by the deletion of the ticked task.

Client 0 shows this with values. After rounds 0, 1 and 2 its mine holds t0, t1 and t2, and t1 has been ticked. The size is 3, so the present index is 1 and the victim is t1. In round 5 the size is 6 and the index is 4, which is the task ticked in round 4. The pattern repeats through all 24 rounds.

With four clients this gives 32 ticks and 32 deletions, and they concern the same tasks. When all requests succeed, acknowledged ends with 64 entries whose value is false. The branch that reports a lost acknowledged tick is then never entered, so a server that forgot every tick in the crash would still pass. The intention of the check is sound, but the choice of victim leaves it without data.

The smallest cure is to delete the entry one place further back, mine[mine.size() - 3], and to require at least three entries. In round 2 the victim becomes t0, and in round 5 it becomes the task from round 3. The tasks ticked in rounds 1 and 4 stay. The number of deletions does not change, because mine already has three entries in the first deleting round. I could tick a second, older task instead, but that adds requests without covering anything more.

I also want the test to notice if this gap opens again. Once unexpected is known to be empty, the counts are fully determined: 4 times 24 divided by 3 gives 32 surviving ticks and 32 deletions. Checking both numbers before reading the lists means that a later change to the rounds cannot silently empty the check. The number of dropped requests does not affect these counts, because a retried request that succeeds is recorded like any other.

For the choice of node, a data-driven test fits better than a second copy of the scenario. Qt Test pairs a slot with its _data slot, so two rows with a bool column run the same body twice and name the failing case. Copying the body would duplicate the worker and the bookkeeping, and the copies would drift apart. Killing both nodes in one run is another possibility, but a failure would then be harder to attribute, and the fallback node would have to change during the run.

Inside the body I bind two references, dying and staying, from the fetched flag. The port that changes after the restart follows dying and stays atomic, because the clients read it while the main thread stores the new value. The other port is constant. The send lambda then expresses routing in terms of roles, and the alternation by client and round stays as it is.

For client 0 in round 0, client + round is 0, so the request goes to the node chosen to die. At present that is always the port of b. In the new row where the first node dies, it is the port of a, and a missing answer leads to a retry on b. In the row where the second node dies, the routing is the same as today.

Killing a should be as legitimate as killing b. TestServer offers kill() and start() on any instance, and secondNode() returns another node on the same database and the same data folder. The object a stays alive while its process is down, so the shared folder is not removed under b. The sign-up through a happens before the clients start, and the workers use only the saved access token.

Retried deletes need the same care as before. If the dying node commits a delete and drops the connection before answering, the retry on the other node gets 404, and this still counts as deleted. A retried create may leave an extra task that no client was told about. For that reason I do not require the list to equal acknowledged exactly. The checks remain that acknowledged tasks exist, that their ticks are kept and that deleted tasks stay gone.

The final checks run once for each node, and the failure messages say whether the restarted or the surviving node is wrong. They still read completed from the list, as the present check does. This relies on the list including completed tasks, which the present check already assumes and which is probably the case. It matters more now, because ticked tasks really reach this comparison.

Finally, the restarted node should do more than read. The clients may have finished before it is back, so nothing guarantees that it served a write after its restart. Creating one task through it and finding that task in the list of the other node settles the question without depending on timing. This comes after the loop over both nodes, so the extra task does not disturb the earlier comparison. The cost of the whole change is a second run of the scenario, which seems fair for covering the other half of the promise.

@@ -248,10 +248,19 @@
         EXPECT_STATUS(owner.get(path), 404);
     }
 
-    // Several clients create, tick and delete through both nodes while B is killed and started
-    // again. Every change a node acknowledged is there at the end; the only failures are the
-    // dropped connections of the killed node.
+    // Either node may be the one that dies: the second, which joined a database in use, or the
+    // first, which was started on the fresh one.
+    void noAcknowledgedChangeIsLostWhenANodeDies_data() {
+        QTest::addColumn<bool>("firstNodeDies");
+        QTest::newRow("the second node dies") << false;
+        QTest::newRow("the first node dies") << true;
+    }
+
+    // Several clients create, tick and delete through both nodes while one node is killed and
+    // started again. Every change a node acknowledged is there at the end, on both nodes; the only
+    // failures are the dropped connections of the killed node.
     void noAcknowledgedChangeIsLostWhenANodeDies() {
+        QFETCH(bool, firstNodeDies);
         TestServer a;
         auto b = a.secondNode();
         QVERIFY(a.isRunning() && b->isRunning());
@@ -261,8 +270,10 @@
 
         constexpr int kClients = 4;
         constexpr int kRounds = 24;
-        std::atomic<int> portB{b->port()};
-        const int portA = a.port();
+        TestServer& dying = firstNodeDies ? a : *b;
+        TestServer& staying = firstNodeDies ? *b : a;
+        std::atomic<int> dyingPort{dying.port()}; // another one after the restart
+        const int stayingPort = staying.port();
         std::mutex mutex;
         std::map<std::int64_t, bool> acknowledged; // task id -> ticked, for tasks that should exist
         std::set<std::int64_t> deleted;
@@ -271,15 +282,15 @@
         std::atomic<int> progress{0};
 
         auto send = [&](int client, int round, const std::function<httplib::Result(httplib::Client&)>& call) {
-            // Alternate between the nodes; a connection the dying node dropped is tried on A.
-            const bool toB = (client + round) % 2 == 0;
-            httplib::Client http("127.0.0.1", toB ? portB.load() : portA);
+            // Alternate between the nodes; a connection the dying node dropped is tried on the other.
+            const bool toDying = (client + round) % 2 == 0;
+            httplib::Client http("127.0.0.1", toDying ? dyingPort.load() : stayingPort);
             http.set_connection_timeout(5, 0);
             http.set_read_timeout(30, 0);
             auto result = call(http);
-            if (!result && toB) {
+            if (!result && toDying) {
                 ++dropped;
-                httplib::Client fallback("127.0.0.1", portA);
+                httplib::Client fallback("127.0.0.1", stayingPort);
                 fallback.set_read_timeout(30, 0);
                 result = call(fallback);
             }
@@ -309,6 +320,7 @@
                 mine.push_back(id);
                 const auto path = "/api/todos/" + std::to_string(id) + "/";
                 if (round % 3 == 1) {
+                    // This tick is kept to the end: the next round's delete takes an older task.
                     auto ticked = send(client, round + 1, [&](httplib::Client& http) {
                         return http.Patch(path.c_str(), headers, json{{"completed", true}}.dump(),
                                           "application/json");
@@ -319,14 +331,16 @@
                     else
                         unexpected.push_back("tick: " +
                                              (ticked ? std::to_string(ticked->status) : "no answer"));
-                } else if (round % 3 == 2 && mine.size() >= 2) {
-                    const auto victim = mine[mine.size() - 2];
+                } else if (round % 3 == 2 && mine.size() >= 3) {
+                    // The task created just before the ticked one.
+                    const auto victim = mine[mine.size() - 3];
                     const auto victimPath = "/api/todos/" + std::to_string(victim) + "/";
                     auto removed = send(client, round + 1, [&](httplib::Client& http) {
                         return http.Delete(victimPath.c_str(), headers);
                     });
                     std::lock_guard lock(mutex);
-                    // A delete retried on A after B committed it answers 404: gone either way.
+                    // A delete retried on the other node after the dying one committed it answers
+                    // 404: gone either way.
                     if (removed && (removed->status == 204 || removed->status == 404)) {
                         acknowledged.erase(victim);
                         deleted.insert(victim);
@@ -341,32 +355,52 @@
         std::vector<std::thread> clients;
         for (int client = 0; client < kClients; ++client)
             clients.emplace_back(worker, client);
-        // Kill B a third of the way through and bring it back while the clients go on.
+        // Kill one node a third of the way through and bring it back while the clients go on.
         QTRY_VERIFY_WITH_TIMEOUT(progress.load() >= kClients * kRounds / 3, 120000);
-        b->kill();
+        dying.kill();
         QTRY_VERIFY_WITH_TIMEOUT(progress.load() >= kClients * kRounds / 2, 120000);
-        const bool restarted = b->start();
+        const bool restarted = dying.start();
         if (restarted)
-            portB = b->port();
+            dyingPort = dying.port();
         for (auto& thread : clients)
             thread.join();
-        QVERIFY2(restarted, qPrintable(b->errorString()));
+        QVERIFY2(restarted, qPrintable(dying.errorString()));
 
         QVERIFY2(unexpected.empty(), unexpected.empty() ? "" : unexpected.front().c_str());
-        ApiSession check(*b);
-        check.access = access;
-        auto listed = check.get("/todos/");
-        EXPECT_STATUS(listed, 200);
-        std::map<std::int64_t, bool> stored;
-        for (const auto& todo : listed.body)
-            stored[todo["id"].get<std::int64_t>()] = todo["completed"].get<bool>();
-        for (const auto& [id, ticked] : acknowledged) {
-            QVERIFY2(stored.count(id), qPrintable(QString("task %1 was acknowledged but is gone").arg(id)));
-            if (ticked)
-                QVERIFY2(stored[id], qPrintable(QString("task %1 lost its acknowledged tick").arg(id)));
+        // A third of the rounds ticked and a third deleted, never the same task: there are ticks
+        // left to check below.
+        int ticks = 0;
+        for (const auto& task : acknowledged)
+            ticks += task.second ? 1 : 0;
+        QCOMPARE(ticks, kClients * kRounds / 3);
+        QCOMPARE(deleted.size(), std::size_t(kClients * kRounds / 3));
+
+        for (const TestServer* node : {&dying, &staying}) {
+            const QString name(node == &dying ? "restarted" : "surviving");
+            ApiSession check(*node);
+            check.access = access;
+            auto listed = check.get("/todos/");
+            EXPECT_STATUS(listed, 200);
+            std::map<std::int64_t, bool> stored;
+            for (const auto& todo : listed.body)
+                stored[todo["id"].get<std::int64_t>()] = todo["completed"].get<bool>();
+            for (const auto& [id, ticked] : acknowledged) {
+                QVERIFY2(stored.count(id),
+                         qPrintable(QString("%1 node: task %2 was acknowledged but is gone").arg(name).arg(id)));
+                if (ticked)
+                    QVERIFY2(stored[id],
+                             qPrintable(QString("%1 node: task %2 lost its acknowledged tick").arg(name).arg(id)));
+            }
+            for (const auto id : deleted)
+                QVERIFY2(!stored.count(id),
+                         qPrintable(QString("%1 node: deleted task %2 is back").arg(name).arg(id)));
         }
-        for (const auto id : deleted)
-            QVERIFY2(!stored.count(id), qPrintable(QString("deleted task %1 is back").arg(id)));
+
+        // The restarted node takes part again: what it stores, the other serves.
+        auto onRestarted = sameSessionOn(dying, owner);
+        auto onSurviving = sameSessionOn(staying, owner);
+        const auto lateId = createTodo(onRestarted, "After the restart");
+        QCOMPARE(listedIds(onSurviving).count(lateId), std::size_t(1));
         qInfo("%zu tasks kept, %zu deleted, %d requests dropped by the killed node", acknowledged.size(),
               deleted.size(), dropped.load());
     }
